The local channel server logs and announces requests too late when a handler answers them. With a handler set through answer, the request is missing from received, and waitForRequests does not count it, until that handler has returned. With a mode handler, the request is logged in time, but a test already waiting is not woken until the handler finishes. Tests therefore cannot observe a request in flight, and slow handlers distort the logged order. Log each request and wake waiters before any handler runs. Which reply wins must stay as it is.

The record exists so that a test can ask what the client sent, and waitForRequests exists so that it can ask this at the right moment. Both questions concern the arrival of a request, not its answer. In handle, however, the position of the recording step depends on what happens to answer the request, and that is the cause of the problem.

At present handle takes the mutex twice. The first locked section looks up a handler set by answer and checks the required token. The lock is then released and `if (handler) reply = handler(request)` runs. Only the second locked section consults the queue and the mode handlers, and `_received.push_back(request)` is its last statement. A request answered by such a handler is therefore invisible for as long as the handler runs.

Mode handlers have a milder form of the same fault. Their request is pushed before `mode(request)` is called, but `_arrived.notify_all()` comes after it. A waiter that starts late finds the count already satisfied and returns at once, while a waiter that is already asleep stays asleep until the mode handler returns or its own limit runs out. The same call thus behaves differently depending on which thread gets there first.

Take a handler set by answer on "Card1/receive" that blocks until the test releases it, and a test that calls `waitForRequests(1)` first. Under the present lines `_received.size()` is 0 for the whole wait, the predicate `_received.size() >= count` stays false, and the call returns false when the limit passes. Under the new lines the size is 1 before the handler is entered, so the call returns true while the handler is still blocked.

The order of the record is the second symptom. Suppose a request for path A has a slow handler, and a request for path B arrives while that handler runs and is answered from the queue. Today the record reads B, A, because A is pushed only after its handler returns. With the push placed first it reads A, B, which is the order in which the requests came in and the order a test would expect.

The smallest remedy would be to move the push into the first locked section and the notification to just after it. That would work, but the choice of reply would still be spread over two locked sections, with `!handler` tested twice to connect them. I prefer to rewrite the selection as a whole: one locked section records the request and settles what will answer it, the notification follows, and then a single call produces the reply.

For that, every source of a reply has to take the same shape, and ChannelHandler already is that shape. The token refusal is wrapped in a lambda today, so I give that idea a small helper, `always`, and use it for queued replies as well. One variable, `chosen`, then replaces both `handler` and `mode`. If it is empty at the end, the reply is the same 404 with an empty JSON object as before.

The ranking must not move. Today a failed token check overwrites whatever handler was found, so the refusal wins; in the new chain it is simply the first branch. Next come a handler set by answer, a queue that is not empty, the mode handler for the exact path, and the prefix handlers. If a path requires "tok-7" and has two replies queued, a request carrying "tok-6" gets the refusal and leaves both replies queued, before and after the change.

Two details about empty handlers need care. An empty handler passed to answer turns that path's handler off, so its branch has to test the function itself and not only whether the entry exists. An empty mode handler on an exact path behaves differently today: it is found, the prefixes are not consulted, and the request ends in the 404. I keep that by testing only for the entry in that branch.

Queue consumption also stays as it is. With A and B queued, three requests get A, B and B, because the front is copied first and removed only when more than one reply remains. The prefix loop moves into a helper and still lets the last match win. Since a std::map visits a shorter prefix before a longer one that extends it, the last match is the longest fitting prefix, and the comment can now say so directly.

Handlers must still run without the mutex held, because they may call back into the server and the mutex is not recursive. Copying the handler into `chosen` under the lock preserves this, and it also keeps the handler alive if a clear removes the registered one meanwhile. The request itself is copied into the record, so the handler works on the local `request` and not on an element that a growing vector could move.

Some effects are visible to callers. A handler set by answer that calls received now finds its own request there, as mode handlers already do. A clear during a running handler removes that request for good, whereas today a handler set by answer lets it reappear once it returns. A handler that throws no longer leaves its request out of the record. The comments in answer, clear and waitForRequests should state the new order.

The risk lies in tests that treat waitForRequests as a sign that a handler has finished. That happens to hold today for handlers set by answer, but the function never promised it, and such a test would now need its own signal. I know of a message test whose handler captures its own `arrived` and `release` objects, probably for exactly this reason, and it should be unaffected. Handlers that count entries in received still have to be checked, since the count they see rises by one.

New tests should hold a handler set by answer open, assert that `waitForRequests(1)` returns true and that received contains the request, and only then release it. The same test with a mode handler should start the waiter before the request is sent. A third should send a slow request followed by a quick one and check the recorded order. The token refusal with a queue of two and the A, B, B sequence deserve a check as well, because the code that decides them is being rewritten.

@@ -2,10 +2,11 @@
  * Runs an HTTP or HTTPS server on the loopback address that records the requests it gets and
  * answers them with replies a test has prepared. The constructor binds a free port and starts a
  * listening thread; handle then turns each request under the base path into a ChannelRequest,
- * picks a reply and writes it out. A missing required token comes first, then a handler set by
- * answer, then queued replies, then the mode handlers, and finally a 404. Test threads and server
- * threads share the queues, handlers and record under one mutex, which is released while a handler
- * runs or a delay is slept.
+ * records it, wakes the waiting tests, and only then prepares a reply and writes it out. A missing
+ * required token comes first, then a handler set by answer, then queued replies, then the mode
+ * handlers, and finally a 404. Test threads and server threads share the queues, handlers and
+ * record under one mutex. A request is recorded and its answer chosen in one locked step; the mutex
+ * is released while a handler runs or a delay is slept.
  */
 #include "LocalChannelServer.h"
 
@@ -26,6 +27,21 @@
     // A repeated key keeps only the last value visited, since the map holds one value per key.
     for (const auto& [key, value] : params) map[key] = ge::Value(value);
     return map;
+}
+
+// A handler that gives the same prepared reply to any request.
+ChannelHandler always(ChannelReply reply) {
+    return [reply = std::move(reply)](const ChannelRequest&) { return reply; };
+}
+
+// The handler of the longest prefix that fits the path, or an empty one when none fits. The map
+// visits a shorter prefix before a longer one that extends it, so the last match is the longest.
+ChannelHandler handlerByPrefix(const std::map<std::string, ChannelHandler>& handlers, const std::string& path) {
+    ChannelHandler longest;
+    for (const auto& [prefix, handler] : handlers) {
+        if (path.compare(0, prefix.size(), prefix) == 0) longest = handler;
+    }
+    return longest;
 }
 
 }  // namespace
@@ -147,13 +163,16 @@
 bool LocalChannelServer::waitForRequests(size_t count, std::chrono::milliseconds limit) const {
     std::unique_lock<std::mutex> hold(_mutex);
     // Counts requests on all paths since the last clear and returns false when the limit passes
-    // first. A request is recorded before its reply goes out, so the client may still be waiting
-    // when this returns.
+    // first. A request is recorded before anything answers it, so when this returns its handler may
+    // still be running and the client may still be waiting. A test that needs the handler's effects
+    // has to wait for those itself.
     return _arrived.wait_for(hold, limit, [&] { return _received.size() >= count; });
 }
 
 void LocalChannelServer::clear() {
     std::lock_guard<std::mutex> hold(_mutex);
+    // A request whose handler is still running is in the record already, so it is removed as well
+    // and does not turn up again once the handler returns.
     _received.clear();
     _replies.clear();
     _handlers.clear();
@@ -164,7 +183,8 @@
 void LocalChannelServer::answer(const std::string& path, ChannelHandler handler) {
     std::lock_guard<std::mutex> hold(_mutex);
     // An empty handler turns the path's handler off, since handle tests it before use, and queued
-    // replies apply again.
+    // replies apply again. The request being answered is recorded before the handler runs, so a
+    // handler that calls received finds it there.
     _handlers[path] = std::move(handler);
 }
 
@@ -258,48 +278,39 @@
         if (decoded->getType() == ge::Value::Type::MAP) request.parameters = decoded->asValueMap();
     }
 
-    ChannelReply reply = ChannelReply::json(ge::Value(ge::ValueMap{}), 404);
-    ChannelHandler handler;
-    ChannelHandler mode;  // a stateful mode's, when nothing is queued
+    ChannelHandler chosen;  // stays empty when nothing answers the path
     {
         std::lock_guard<std::mutex> hold(_mutex);
+        // Recorded before anything answers, so the record keeps the order in which requests come in
+        // and shows a request while its handler still runs.
+        _received.push_back(request);
         // The handler is copied so it can run after the lock is released. It may then call methods
         // of this server without deadlock, and a clear in the meantime does not destroy it.
-        if (auto found = _handlers.find(request.path); found != _handlers.end()) handler = found->second;
-        if (auto required = _requiredTokens.find(request.path);
-            required != _requiredTokens.end() && request.text("token") != required->second) {
+        const auto required = _requiredTokens.find(request.path);
+        const auto answered = _handlers.find(request.path);
+        const auto queue = _replies.find(request.path);
+        const auto mode = _modeHandlers.find(request.path);
+        if (required != _requiredTokens.end() && request.text("token") != required->second) {
+            // Ranks before the queue, so a refused request consumes no queued reply.
             const ge::Value refusal(ge::ValueMap{{"a", ge::Value(0)}, {"b", ge::Value("请重新登录")}});
-            ChannelReply refused = request.scrambled ? ChannelReply::scrambled(refusal) : ChannelReply::json(refusal);
-            // Replaces any handler found above. As handler is now set, the queue below is not
-            // consumed by a refused request.
-            handler = [refused](const ChannelRequest&) { return refused; };
-        }
-    }
-    if (handler) reply = handler(request);
-    {
-        std::lock_guard<std::mutex> hold(_mutex);
-        auto queue = _replies.find(request.path);
-        if (!handler && queue != _replies.end() && !queue->second.empty()) {
-            reply = queue->second.front();
+            chosen = always(request.scrambled ? ChannelReply::scrambled(refusal) : ChannelReply::json(refusal));
+        } else if (answered != _handlers.end() && answered->second) {
+            chosen = answered->second;
+        } else if (queue != _replies.end() && !queue->second.empty()) {
+            chosen = always(queue->second.front());
             // The last reply stays in the queue: with A and B queued, requests get A, B, B and so
             // on.
             if (queue->second.size() > 1) queue->second.pop_front();
-        } else if (!handler) {
-            if (auto found = _modeHandlers.find(request.path); found != _modeHandlers.end()) {
-                mode = found->second;
-            } else {
-                for (const auto& [prefix, prefixHandler] : _modePrefixHandlers) {
-                    // The loop does not stop at a match, so when several prefixes fit, the last
-                    // one visited is used. An exact path has already won before this.
-                    if (request.path.compare(0, prefix.size(), prefix) == 0) mode = prefixHandler;
-                }
-            }
+        } else if (mode != _modeHandlers.end()) {
+            // An exact path wins over any prefix, even when its handler is empty.
+            chosen = mode->second;
+        } else {
+            chosen = handlerByPrefix(_modePrefixHandlers, request.path);
         }
-        _received.push_back(request);
-    }
-    // Runs outside the lock for the same reason as handler above.
-    if (mode) reply = mode(request);
+    }
+    // Wakes the waiting tests before the handler runs, since it may take long or wait for the test.
     _arrived.notify_all();
+    const ChannelReply reply = chosen ? chosen(request) : ChannelReply::json(ge::Value(ge::ValueMap{}), 404);
     if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
 
     res.status = reply.status;
